When the user asks for the grid's context menu from the keyboard, the attached menu opens at screen position (-1, -1), far from the row it is meant for. It should open directly below the focused row. If that row is scrolled out of view, the menu should open below the first selected row in view. If there is no such row either, it should open at the top left of the row area, under the column header. The parent's notification must still carry (-1, -1) for a keyboard request, and menus opened with the mouse must stay where they are.

OnContextMenu receives one point and uses it twice. It copies the point into the GRIDCONTEXTMENU that goes to the parent, and if the parent answers 0 it passes the same point to TrackPopupMenu. For a right click this is correct, because the point is the cursor position in screen coordinates. For a keyboard request, WM_CONTEXTMENU carries (-1, -1) instead, which is a marker and not a place.

The parent is supposed to see that marker: GRIDCONTEXTMENU documents its point as (-1, -1) when the keyboard asked. The grid's own fallback does not interpret it, though. TrackPopupMenu gets x = -1 and y = -1, so the menu probably ends up in the top left corner of the primary screen, wherever the grid is. A keyboard user then has no visual link between the menu and the row it acts on.

The translation therefore belongs at the TrackPopupMenu call and not at the top of the handler. If I replaced the point before filling in the structure, a parent that tests for (-1, -1) to place a menu of its own would stop recognising keyboard requests. Leaving the structure alone keeps that contract. It also means the position is worked out after the parent has answered, so a focus change made during the notification is taken into account.

The natural anchor is the focused row, since that is where the keyboard user is working. I want the menu at the row's bottom edge so that the row's text stays readable above it. GetItemRect with LVIR_BOUNDS gives the row in client coordinates, and ClientToScreen turns the result into what TrackPopupMenu expects. When the list is scrolled horizontally the row's left edge is negative, so x has to be limited to the left edge of the client area.

The focused row can be scrolled out of view. I considered scrolling it back with EnsureVisible, but opening a menu should not move the view, and a scroll could bring the last row into sight, which would raise the question of whether OnLastRowAppear has to run. Falling back to the first selected row in view is quieter and still sensible, because menu commands usually act on the selection. One GetNextItem call starting just before the top row is enough: if the first selected row from there on lies below the visible area, the later ones do too.

If neither row is usable, for example in an empty list, the menu opens at the top left of the row area. The header is a child window that covers the top of the client area, so the row area begins at the header's bottom edge. A hidden header must not count, hence the visibility check. The same area decides whether a row is in view, so a row that lies entirely behind the header is treated as out of view.

Take a list whose client origin is at screen (400, 300), with a header 20 pixels high, rows 17 pixels high and row 0 at the top. With row 3 focused, its bounds run from y = 71 to y = 88. Today a keyboard request tracks the menu at (-1, -1). With the new code the point is (0, 88) in client coordinates, and the menu opens at (400, 388). A right click at (450, 380) gives (450, 380) both before and after.

A row cut off by the bottom of the window needs a limit too. If the client area in that example is 200 pixels high and row 10 is focused, the row runs from 190 to 207. It is partly visible, so it still serves as the anchor, but y is limited to 200 and the menu opens at (400, 500). If the focus is far down the list and no selected row is in view, the result is (400, 320), directly under the header.

The computation needs only public calls on the list, so two small functions local to this source file are sufficient and the class declaration stays as it is. One decides whether a given row can anchor the menu and where, and the other works out the row area and tries the candidates in order. The conditions for showing a menu at all do not change: there must be an attached menu with a valid handle and at least one item.

A test should pin down that the parent still receives (-1, -1) for a keyboard request and that a nonzero answer still suppresses the grid's menu. For the position, useful cases are a focused row in view, a focused row scrolled away with a selected row in view, and an empty list. Since TrackPopupMenu runs its own message loop, such a test probably has to read the menu window's position from a timer and then close the menu.

@@ -1092,13 +1092,59 @@
 }
 
 // The grid keeps just the pointer and does not delete the menu, so the caller must keep it alive
-// while attached. The previous menu is returned, and null detaches.
+// while attached. The previous menu is returned, and null detaches. A right click opens the menu
+// at the cursor, a keyboard request opens it at a row (see KeyboardMenuPoint).
 CMenu* COXGridList::AttachContextMenu(CMenu* pMenu)
 {
     CMenu* pPrevious = m_pContextMenu;
     m_pContextMenu = pMenu;
     return pPrevious;
 }
+
+namespace {
+
+// Sets the point to the lower left corner of the row, limited to the area, so that the menu leaves
+// the row itself readable. Returns false, with the point unchanged, if no part of the row lies in
+// the area. All coordinates are client coordinates.
+bool MenuPointBelowRow(const COXGridList& list, int nItem, const CRect& area, CPoint& point)
+{
+    CRect row;
+    if (nItem == -1 || !list.GetItemRect(nItem, row, LVIR_BOUNDS))
+        return false;
+    if (row.bottom <= area.top || row.top >= area.bottom)
+        return false;
+    // Scrolled horizontally, the row begins to the left of the window.
+    point.x = row.left > area.left ? row.left : area.left;
+    point.y = row.bottom < area.bottom ? row.bottom : area.bottom;
+    return true;
+}
+
+// Returns the screen position for a context menu that the keyboard asked for: below the focused
+// row, else below the first selected row in view, else at the top left of the row area.
+CPoint KeyboardMenuPoint(const COXGridList& list)
+{
+    CRect area;
+    list.GetClientRect(area);
+    // The header covers the top of the client area, so the rows begin at its lower edge.
+    HWND hHeader = list.GetHeaderCtrlHandle();
+    if (hHeader != nullptr && ::IsWindowVisible(hHeader)) {
+        CRect header;
+        ::GetWindowRect(hHeader, &header);
+        list.ScreenToClient(&header);
+        if (header.bottom > area.top)
+            area.top = header.bottom;
+    }
+    CPoint point(area.left, area.top);
+    // If the first selected row from the top row on is below the area, the later ones are too, so
+    // a single search is enough.
+    if (!MenuPointBelowRow(list, list.GetCurFocus(), area, point))
+        MenuPointBelowRow(list, list.GetNextItem(list.GetTopIndex() - 1, LVNI_SELECTED), area,
+                          point);
+    list.ClientToScreen(&point);
+    return point;
+}
+
+}  // namespace
 
 // Fills in the sender's fields, so the caller has to set just the code and its data. The parent's
 // answer is returned, or 0 without a parent.
@@ -1115,7 +1161,8 @@
 void COXGridList::OnContextMenu(CWnd*, CPoint point)
 {
     // Lives on the stack, so the parent may use it during the notification but must not keep its
-    // address. Changes made to it are not read back.
+    // address. Changes made to it are not read back. The point is passed on as it came, so the
+    // parent can tell a keyboard request by (-1, -1).
     GRIDCONTEXTMENU menu = {m_pContextMenu, {point.x, point.y}};
     NMGRIDLIST nm = {};
     nm.hdr.code = GLN_CONTEXTMENU;
@@ -1125,8 +1172,11 @@
     if (SendGLNotification(&nm) != 0)
         return;
     if (m_pContextMenu != nullptr && m_pContextMenu->m_hMenu != nullptr &&
-        m_pContextMenu->GetMenuItemCount() > 0)
-        m_pContextMenu->TrackPopupMenu(0, point.x, point.y, this);
+        m_pContextMenu->GetMenuItemCount() > 0) {
+        const bool bKeyboard = point.x == -1 && point.y == -1;
+        const CPoint ptMenu = bKeyboard ? KeyboardMenuPoint(*this) : point;
+        m_pContextMenu->TrackPopupMenu(0, ptMenu.x, ptMenu.y, this);
+    }
 }
 
 BOOL COXGridList::SetAutoEdit(BOOL bAutoEdit)
